When the continue offer waits for a rewarded video, its layout is settled once and does not follow the connection. If the device goes offline during the wait, the player keeps looking at a waiting note for a video that may not come, and a video that was already loaded is still offered, although the form does not offer one offline when it opens. While it waits, the form should show the coins-only layout when offline and return to the video layout when back online. Calling initAdVisible again without an offer must also end an earlier wait.

initAdVisible asks two questions, whether the device is online and whether a rewarded video is loaded, and sets five elements from the answers. Without an offer only "bt1" shows. With an offer "or12" and "bt5" show, together with "bt6" when the video is ready or "or13" when it is not. If the offer stands, it then starts a timer under kRefreshAdLoadKey that runs checkAdLoaded every 0.1 seconds.

checkAdLoaded repeats only one of those questions. It calls hasRewardAd and returns at once when the answer is false. So the connection counts at the moment of the call to initAdVisible and not afterwards, even though the wait can last as long as the form is open. The cause is that the rule for what may be offered lives inside initAdVisible, while the timer works with a reduced version of it.

Take a device that is online with no video loaded. initAdVisible(true) shows "or12", "bt5" and "or13". Now the connection drops. With the present lines each tick sees hasRewardAd answer false and returns, so "or13" stays up while the device remains offline. With the new lines the next tick finds the device offline and switches to "bt1" alone. When the connection returns, the following tick brings back "or12", "bt5" and "or13".

The second example is a video that the platform reports as loaded just after the connection drops. Today the tick shows "bt6", sends the VideoShow event and stops the timer, so the offline player is offered a video. Had the form been opened in exactly that state, initAdVisible would have shown the coins layout. The two functions disagree about the same situation, and I take the stricter rule in initAdVisible as the intended one, because it is the one that considers the connection at all.

There is a related fault in the early return of initAdVisible. If a first call starts the timer and a later call is made with allowed set to false, the function shows "bt1" and returns, but the earlier timer is still running. Once a video loads, checkAdLoaded shows "bt6" next to "bt1" and reports a video that the caller has just disallowed. This would become worse if the check could restore the whole video layout, so the branch without an offer has to unschedule the key before it returns.

The approach is to give the rule and the layout one home each and let both functions use them. currentOffer answers one of three states, NotOffered, Waiting or Ready, and showOffer sets all five elements from that state. Because every element is set each time, there is no transition that can leave "or13" or "bt1" behind. I prefer this to adding a connection test and three more setShown calls to checkAdLoaded, since that would leave the rule written twice, and two versions that drift apart are exactly what is wrong now. Neither helper needs more of the form than a cc::UIBase pointer, so they can sit in an unnamed namespace and the class keeps its declaration.

When the check finds the device offline, it could also fall back to coins and stop the timer. That would be shorter, but a moment without signal would then cost the player the video for the rest of the form's life. Keeping the timer running lets the offer recover. A form that opens offline is a different matter: it gets the plain layout and no timer today, and I keep that, because initAdVisible describes the plain layout as one with nothing to wait for.

checkAdLoaded passes true for allowed. That is sound only because the timer exists solely after an allowed call, and because a later call without an offer now removes it. The two parts of the change therefore depend on each other, and a comment at that line should say so.

The show event needs care. It must be sent once per started timer and only when "bt6" is really on screen. The check returns before trackVideo for both NotOffered and Waiting, and it unschedules right after sending. If a video is ready at opening but the connection drops before the first tick, the event is held back until the device is online again with a video, which matches what the player sees. Once the event is sent the wait is over, so a connection lost after that point does not alter the layout; following it further would mean keeping the timer alive past its purpose.

The cost is one extra isNetworkConnected call per tick, next to the hasRewardAd call that is already made, and five visibility writes that mostly repeat the present value. At ten ticks a second that is probably negligible. The change between "bt1" and "bt5" is harmless for the player, because setRetryButtonEndCallback gives both buttons the same callback. That function now matters for a second reason, so its comment should mention that either button may appear while the form is open.

A test should drive the timer with scripted answers: start online without a video, go offline and expect "bt1" alone, come back and expect "or13" with "bt5", then load a video and expect "bt6" and a single show event. A second case loads the video while offline and expects no event until the connection returns. A third calls initAdVisible(true) and then initAdVisible(false), and checks that kRefreshAdLoadKey is no longer scheduled and that a video loaded later changes nothing.

@@ -2,8 +2,9 @@
  * Offers the player a way to go on with the level, for coins or through a video. The constructor
  * paints what depends on the level and the player; the price, the video offer, the items and the
  * button callbacks come from the caller afterwards. initAdVisible picks the layout and starts a
- * timer that runs checkAdLoaded until a video is there. That check swaps the waiting note for the
- * video button, reports the video as shown and stops the timer.
+ * timer that runs checkAdLoaded until a video can be offered. Until then that check keeps the layout
+ * in step with the connection: offline the form offers coins alone, online again it waits for the
+ * video. With a video there it shows the video button, reports the video as shown and stops the timer.
  */
 #include "forms/level/UIFormMore5.h"
 
@@ -18,6 +19,35 @@
 #include "player/UserManager.h"
 
 namespace orv {
+
+namespace {
+
+// What the form can offer besides continuing for coins.
+enum class VideoOffer {
+    NotOffered,  // not allowed, or the device is offline
+    Waiting,     // offered, but no video is loaded yet
+    Ready,       // offered, and a video is loaded
+};
+
+// The offer as things stand now. Being offline outweighs a loaded video.
+VideoOffer currentOffer(bool allowed) {
+    if (!allowed || !sdk::calls().isNetworkConnected()) return VideoOffer::NotOffered;
+    const bool loaded = sdk::calls().hasRewardAd(VelmSDK::AD_GAME_PASSLEVEL);
+    return loaded ? VideoOffer::Ready : VideoOffer::Waiting;
+}
+
+// Not offered shows "bt1" alone; ready shows "or12", "bt5" and "bt6"; waiting shows "or13" in place of
+// "bt6". Every element is set each time, so any layout can follow any other.
+void showOffer(cc::UIBase* form, VideoOffer offer) {
+    const bool offered = offer != VideoOffer::NotOffered;
+    levelsteps::setShown(levelsteps::child(form, "or12"), offered);
+    levelsteps::setShown(levelsteps::child(form, "bt5"), offered);
+    levelsteps::setShown(levelsteps::child(form, "bt6"), offer == VideoOffer::Ready);
+    levelsteps::setShown(levelsteps::child(form, "or13"), offer == VideoOffer::Waiting);
+    levelsteps::setShown(levelsteps::child(form, "bt1"), !offered);
+}
+
+}  // namespace
 
 UIFormMore5::UIFormMore5(cc::CustomControlCreateFuncParameters&& params) {
     initWith(std::move(params));
@@ -52,18 +82,15 @@
     levelsteps::setText(levelsteps::child(this, "tb6"), coins);
 }
 
-// Three outcomes: not offered shows "bt1" alone; offered and ready shows "or12", "bt5" and "bt6";
-// offered but not ready shows "or13" in place of "bt6".
 void UIFormMore5::initAdVisible(bool allowed) {
-    const bool offered = allowed && sdk::calls().isNetworkConnected();
-    const bool ready = offered && sdk::calls().hasRewardAd(VelmSDK::AD_GAME_PASSLEVEL);
-    levelsteps::setShown(levelsteps::child(this, "or12"), offered);
-    levelsteps::setShown(levelsteps::child(this, "bt5"), offered);
-    levelsteps::setShown(levelsteps::child(this, "bt6"), offered && ready);
-    levelsteps::setShown(levelsteps::child(this, "or13"), offered && !ready);
-    levelsteps::setShown(levelsteps::child(this, "bt1"), !offered);
-    // The plain layout has no video to wait for, so no timer is started.
-    if (!offered) return;
+    const VideoOffer offer = currentOffer(allowed);
+    showOffer(this, offer);
+    // The plain layout has no video to wait for, so no timer is started. One left by an earlier call
+    // has to go, or its next tick could bring the video layout back.
+    if (offer == VideoOffer::NotOffered) {
+        unschedule(kRefreshAdLoadKey);
+        return;
+    }
     // Started even when a video is ready, because the show event is sent from checkAdLoaded; the
     // first tick then sends it.
     schedule(
@@ -71,9 +98,11 @@
 }
 
 void UIFormMore5::checkAdLoaded() {
-    if (!sdk::calls().hasRewardAd(VelmSDK::AD_GAME_PASSLEVEL)) return;
-    levelsteps::setShown(levelsteps::child(this, "bt6"), true);
-    levelsteps::setShown(levelsteps::child(this, "or13"), false);
+    // The timer runs only for an allowed offer, so just the connection and the video are open.
+    const VideoOffer offer = currentOffer(true);
+    showOffer(this, offer);
+    // Offline the timer goes on as well, so that the offer returns with the connection.
+    if (offer != VideoOffer::Ready) return;
     ADsLogic::trackVideo(challenge_ ? ADsLogic::ChallengeRevival : ADsLogic::Revival, ADsLogic::VideoShow);
     // Stopping here keeps the show event to one per started timer.
     unschedule(kRefreshAdLoadKey);
@@ -85,7 +114,8 @@
 }
 
 void UIFormMore5::setRetryButtonEndCallback(cc::UITouchCallback callback) {
-    // The callback is copied, not moved, since two buttons need it; a missing button is skipped.
+    // The callback is copied, not moved, since two buttons need it: the layout may change from one to
+    // the other while the form is open. A missing button is skipped.
     for (const char* name : {"bt1", "bt5"}) {
         if (cc::UIBase* button = levelsteps::child(this, name)) button->setTouchEndCallback(callback);
     }
